The ScrollStepTest cases run StepScroll only for a list in the normal direction. A reversed list, where every offset and bound changes sign, goes unchecked there for dragging back to earlier rows, springing back at the start and at the far end, clamping without the spring, a flick and the touch that stops it, and content no taller than the view. A sign mistake in any of these would pass. Please have the same cases hold for both directions, with the existing expectations kept for the normal one, and make a failure show which direction broke.

Each ScrollStepTest case builds its limits either with Limits() or with Limits(false, false), and every offset and speed in those cases carries the sign of the normal direction. ScrollLimits also has isReverse, whose comment in the header says that every offset and bound changes sign. So these cases exercise one half of what StepScroll promises, and the half that depends on negation is the easier one to get wrong.

The cases concerned are the ones where sign matters most. Springing back at the start has to decide that the content is past zero, choose a speed that points towards zero, and notice when the next step would cross it. Each of those decisions flips in a reversed list. If one of them ignored isReverse, a reversed list could drift away from its bound or stop in the wrong place, and the present cases would still pass.

Take the pull past the start as an example. Today the offset begins at -120, the release sets delta to 50, and the offset then goes through -70 and -20 to 0. In a reversed list the same pull is an offset of 120, which the present lines never feed in. With the new lines it must set isSpringBackZero, give a delta of -50, and go through 70 and 20 to 0. A StepScroll that treated 120 as an ordinary position inside the list would fail at the first expectation.

The flick is a second example. Today delta starts at 40, and after the release the expected offset is 40 and the expected delta is 40 times kScrollInertia. Reversed, delta starts at -40 and the expected values are -40 and -40 times kScrollInertia. The distance in rows is the index times kH plus the offset in the normal direction, so the offset needs the sign there as well. Otherwise the check that the list has moved more than 350 units would mix two directions.

I could write a second, reversed copy of each case, but the two copies would drift apart, and the point is precisely that they must agree. A loop over both directions inside each test body would avoid the copies, but a fatal assertion such as the ASSERT_LE in the far-end case would then end the test before the second direction ran. The file already uses value-parameterized tests, as the ScrollDragTest instantiation shows, so a bool parameter on ScrollStepTest is the natural fit.

I keep the suite name and make ScrollStepTest a fixture with a single member, sign_, which is 1 or -1 according to the parameter. Each case keeps the numbers it has today and multiplies the signed ones by sign_. In the normal run that factor is 1, so the existing expectations hold unchanged. The tests' full names do gain a prefix and a suffix, so a filter that spells out an exact old name would need adjusting. The suffix is Normal or Reversed instead of a bare 0 or 1, so a failure names the direction directly.

The far end needs a little care. The header describes FarBound as the bound in the normal direction's sign, so its result must not be compared directly with a reversed offset. While the list is pulled too far, I compare sign_ * motion.offset with FarBound(limits), which keeps the greater-than check meaningful in both directions. At rest I compare motion.offset with sign_ * FarBound(limits). Multiplying by 1 or -1 is exact for a float, so the strict EXPECT_EQ can stay.

Zero is the other edge. A reversed calculation may end in negative zero, but negative zero compares equal to 0.0f, so the checks that the offset or delta is exactly zero need no change. The row index and the spring flags carry no direction either, so those expectations stay as they are. Dragging back from row 5 must still reach row 3, whether the offset starts at -1.5 rows and ends at 0.5, or starts at 1.5 rows and ends at -0.5.

Two cases look trivial once mirrored, but they are worth running. Without the spring, a reversed pull of 120 must be clamped to zero in the same frame, which checks that the clamp also knows which side is out of range. For content no taller than the view, a reversed drag of -60 must come to rest at zero at once, which checks that the short list gets no room to move on the other side.

All of this rests on the header's statement that a reversed list is the mirror image of a normal one. The implementation of StepScroll probably multiplies by a sign or swaps its comparisons, and the cases do not care which. They pin down only the mirrored result, so the motion code can be restructured freely as long as both directions keep agreeing.

@@ -59,30 +59,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollDragTest, ::testing::ValuesIn(kDrags), ::testing::PrintToStringParamName());
 
+// Runs each case in the normal direction and in the reversed one, where every offset, speed
+// and bound changes sign. sign_ turns a value of the normal direction into the one for this run.
+class ScrollStepTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const float sign_ = GetParam() ? -1.0f : 1.0f;
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reversed" : "Normal"; }
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollStepTest, ::testing::Bool(), DirectionName);
+
 // Back from a later row: dragging the other way gives earlier rows again.
-TEST(ScrollStepTest, DraggingBackGivesEarlierRows) {
+TEST_P(ScrollStepTest, DraggingBackGivesEarlierRows) {
   ScrollMotion motion;
   motion.isDrag = true;
   motion.index = 5;
-  motion.offset = -1.5f * kH;
-  StepScroll(Limits(), PointerEdge::None, motion);
+  motion.offset = sign_ * -1.5f * kH;
+  StepScroll(Limits(GetParam()), PointerEdge::None, motion);
   EXPECT_EQ(motion.index, 3);
-  EXPECT_FLOAT_EQ(motion.offset, 0.5f * kH);
+  EXPECT_FLOAT_EQ(motion.offset, sign_ * 0.5f * kH);
 }
 
-TEST(ScrollStepTest, PulledPastTheStartSpringsBackAtFiftyAFrameAndStopsExactlyAtZero) {
-  const ScrollLimits limits = Limits();
+TEST_P(ScrollStepTest, PulledPastTheStartSpringsBackAtFiftyAFrameAndStopsExactlyAtZero) {
+  const ScrollLimits limits = Limits(GetParam());
   ScrollMotion motion;
   motion.isDrag = true;
-  motion.offset = -120.0f;
+  motion.offset = sign_ * -120.0f;
   StepScroll(limits, PointerEdge::Up, motion);
   EXPECT_TRUE(motion.isSpringBackZero);
-  EXPECT_FLOAT_EQ(motion.delta, 50.0f);
-  EXPECT_FLOAT_EQ(motion.offset, -120.0f);
+  EXPECT_FLOAT_EQ(motion.delta, sign_ * 50.0f);
+  EXPECT_FLOAT_EQ(motion.offset, sign_ * -120.0f);
   StepScroll(limits, PointerEdge::None, motion);
-  EXPECT_FLOAT_EQ(motion.offset, -70.0f);
+  EXPECT_FLOAT_EQ(motion.offset, sign_ * -70.0f);
   StepScroll(limits, PointerEdge::None, motion);
-  EXPECT_FLOAT_EQ(motion.offset, -20.0f);
+  EXPECT_FLOAT_EQ(motion.offset, sign_ * -20.0f);
   StepScroll(limits, PointerEdge::None, motion);
   EXPECT_EQ(motion.offset, 0.0f);
   EXPECT_EQ(motion.delta, 0.0f);
@@ -91,23 +101,23 @@
   EXPECT_EQ(motion.offset, 0.0f);
 }
 
-TEST(ScrollStepTest, WithoutTheSpringAPullPastTheStartIsClampedInTheSameFrame) {
+TEST_P(ScrollStepTest, WithoutTheSpringAPullPastTheStartIsClampedInTheSameFrame) {
   ScrollMotion motion;
   motion.isDrag = true;
-  motion.offset = -120.0f;
-  StepScroll(Limits(false, false), PointerEdge::None, motion);
+  motion.offset = sign_ * -120.0f;
+  StepScroll(Limits(GetParam(), false), PointerEdge::None, motion);
   EXPECT_EQ(motion.offset, 0.0f);
   EXPECT_FALSE(motion.isSpringBackZero);
 }
 
-TEST(ScrollStepTest, TheIndexNeverPassesItsMaximumAndTheFarEndSpringsBackToItsBound) {
-  const ScrollLimits limits = Limits();
+TEST_P(ScrollStepTest, TheIndexNeverPassesItsMaximumAndTheFarEndSpringsBackToItsBound) {
+  const ScrollLimits limits = Limits(GetParam());
   ScrollMotion motion;
   motion.isDrag = true;
-  motion.offset = 200.0f * kH;
+  motion.offset = sign_ * 200.0f * kH;
   StepScroll(limits, PointerEdge::None, motion);
   EXPECT_EQ(motion.index, limits.maxIndex);
-  EXPECT_GT(motion.offset, FarBound(limits));
+  EXPECT_GT(sign_ * motion.offset, FarBound(limits));
   EXPECT_TRUE(motion.isSpringBackMax);
   StepScroll(limits, PointerEdge::Up, motion);
   for (int frame = 0; frame < 20000 && motion.isSpringBackMax; ++frame) {
@@ -115,20 +125,20 @@
     ASSERT_LE(motion.index, limits.maxIndex);
   }
   EXPECT_EQ(motion.index, limits.maxIndex);
-  EXPECT_EQ(motion.offset, FarBound(limits));
+  EXPECT_EQ(motion.offset, sign_ * FarBound(limits));
   EXPECT_EQ(motion.delta, 0.0f);
 }
 
-TEST(ScrollStepTest, AFlickKeepsMovingWithTwoPercentLessEachFrameUntilANewTouchStopsIt) {
-  const ScrollLimits limits = Limits();
+TEST_P(ScrollStepTest, AFlickKeepsMovingWithTwoPercentLessEachFrameUntilANewTouchStopsIt) {
+  const ScrollLimits limits = Limits(GetParam());
   ScrollMotion motion;
   motion.isDrag = true;
-  motion.delta = 40.0f;
+  motion.delta = sign_ * 40.0f;
   StepScroll(limits, PointerEdge::Up, motion);
-  EXPECT_FLOAT_EQ(motion.offset, 40.0f);
-  EXPECT_FLOAT_EQ(motion.delta, 40.0f * kScrollInertia);
+  EXPECT_FLOAT_EQ(motion.offset, sign_ * 40.0f);
+  EXPECT_FLOAT_EQ(motion.delta, sign_ * 40.0f * kScrollInertia);
   for (int frame = 0; frame < 10; ++frame) StepScroll(limits, PointerEdge::None, motion);
-  const float rows = static_cast<float>(motion.index) * kH + motion.offset;
+  const float rows = static_cast<float>(motion.index) * kH + sign_ * motion.offset;
   EXPECT_GT(rows, 350.0f);
 
   StepScroll(limits, PointerEdge::Down, motion);
@@ -139,13 +149,13 @@
   EXPECT_EQ(motion.offset, stopped.offset);
 }
 
-TEST(ScrollStepTest, ContentNoTallerThanTheViewRestsAtTheStart) {
-  ScrollLimits limits = Limits();
+TEST_P(ScrollStepTest, ContentNoTallerThanTheViewRestsAtTheStart) {
+  ScrollLimits limits = Limits(GetParam());
   limits.viewHeight = limits.contentHeight;
   limits.maxIndex = 0;
   ScrollMotion motion;
   motion.isDrag = true;
-  motion.offset = 60.0f;
+  motion.offset = sign_ * 60.0f;
   StepScroll(limits, PointerEdge::None, motion);
   EXPECT_EQ(motion.offset, 0.0f);
 }
